In a track's `notes`, a `|` is skipped without any check. A bar that is half a beat short therefore loads cleanly, and every later note sounds early, with nothing to show where the slip is. Let a track optionally state its bar length in beats as `bar`, from 0.25 to 64. When it is given, each `|` and the end of the notes must fall on a whole number of bars from the start of the written notes. Otherwise loading fails with a message naming the track, the place and its beat. Tracks without `bar` must load exactly as today.

The token loop in `ParseTrack` keeps a running `beat`, and each note or rest advances it by its length. When the token is `|`, the loop just continues, and the comment there says that bar lines are for the reader. The author therefore writes down where each bar should end, the parser knows where it actually is, and nothing compares the two. A wrong length in one bar moves everything after it. The pattern is also copied once per repeat at multiples of its own length, so a short pattern drifts further with every pass.

The parser cannot guess the bar length, so the track has to state it. I add an optional `bar` key to the allowed keys in `ParseTrack`, because without that `OnlyKeys` refuses it as unknown. It belongs to the track and not to the top level because the bar lines are in the track's text. A score-wide value would also probably want a member on `SoundScore`, which means changing the header. A per-track length also lets two parts with different bars sit in the same score.

The simplest rule would be that exactly `bar` beats lie between two neighbouring bar lines. I decide against it because the tokens described for this format include no tie. A note held for two bars has to be written as a single token such as `C4:8`, with no place for a `|` inside it. I therefore measure from the start of the pattern and require the position to be a multiple of `bar`. `C4:8 |` then passes with a bar of 4, and so do a leading `|` at beat 0 and two bar lines in a row.

Take `C4:1 D4:1 E4:1 F4:0.5 | G4:4 |` in track 0. Today, without the new key, the first `|` is skipped at beat 3.5, `G4` is placed at beat 3.5, and the pattern ends at 7.5. With `bar` set to 4, the first `|` is checked at 3.5. The nearest multiple is 4, the difference is 0.5, and parsing stops with "bar line 1 is at beat 3.5, not at a multiple of 4" after the track's prefix. If `F4` is corrected to `F4:1`, the two bar lines fall at beats 4 and 8, and the track gets through both checks.

The end of the notes needs the same check, because authors often leave out the closing bar line. `C4:4 | D4:3` with a bar of 4 passes its only `|` at beat 4 and then ends at beat 7. That is exactly the pattern that slips when it is repeated. Calling the same helper after the loop catches it and reports the end of the notes as the place. `start` plays no part in either check, since `beat` counts from the pattern's own beginning and the shift is applied only when the copies are made.

Lengths can be fractions such as 1/3, and their sums are not exact in binary. `C4:1/3 D4:1/3 E4:1/3 F4:3 |` should count as four beats even if the sum is off in its last bits. The helper therefore compares the distance to the nearest multiple with 1e-9 instead of testing for equality. That absorbs accumulated rounding but still refuses a length that is really wrong, such as 0.33 written for a third.

A missing `bar` leaves the variable at 0, and the helper returns true at once for that value, so existing sources keep their results. A `bar` that is present goes through `Number` with bounds 0.25 and 64, so a written 0 should be refused there and not quietly turn the check off. The comment in the `|` branch has to change as well, because bar lines are for the reader only when no length is given. The format description in `SoundScore.h` lists the track keys and says that `|` is ignored, so it should mention `bar` in a separate follow-up.

Tests should pin down the short bar above with its bar line number and beat, the incomplete last bar without a closing `|`, and a `bar` of 0 being refused. On the accepting side, they should cover the thirds, an eight-beat note across two four-beat bars, and a track whose bar lines are uneven but which gives no `bar`. That last case matters most for compatibility, since it shows that the check stays off until someone asks for it.

@@ -239,6 +239,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Checks that `beat`, counted from the start of a track's written notes, is a whole number of bars.
+// Bars are not measured from one bar line to the next, because a note held over several bars is a
+// single token and leaves no place for the lines between. `place` names the spot in the message.
+bool CheckBar(double beat, double bar, const std::string& place, const std::string& where,
+              std::string& error) {
+    // 0 means the track gives no bar length, so there is nothing to hold it to.
+    if (bar <= 0) {
+        return true;
+    }
+    // Sums of lengths such as 1/3 are not exact in binary, so a tiny distance is let through.
+    double nearest = std::round(beat / bar) * bar;
+    if (std::abs(beat - nearest) <= 1e-9) {
+        return true;
+    }
+    std::ostringstream text;
+    text << where << ": " << place << " is at beat " << beat << ", not at a multiple of " << bar;
+    error = text.str();
+    return false;
 }
 
 // One token: pitches joined by '+', or 'r' for a rest; ':' and the length in beats; optionally '@'
@@ -304,7 +324,8 @@
 // filled in already, so FromJson calls it last.
 bool ParseTrack(const json& source, int index, SoundScore& score, std::string& error) {
     std::string where = "track " + std::to_string(index);
-    if (!OnlyKeys(source, {"instrument", "notes", "repeat", "start", "volume", "transpose"}, where, error)) {
+    if (!OnlyKeys(source, {"instrument", "notes", "repeat", "start", "volume", "transpose", "bar"}, where,
+                  error)) {
         return false;
     }
     auto instrumentName = source.find("instrument");
@@ -340,6 +361,13 @@
         !Number(source, "transpose", -48, 48, transpose, where, error)) {
         return false;
     }
+    // The bar length in beats. The lower bound applies only to a 'bar' that is given; when it is
+    // missing, bar stays 0 and CheckBar accepts every position.
+    double bar = 0;
+    if (!Number(source, "bar", 0.25, 64, bar, where, error)) {
+        return false;
+    }
+    int barLines = 0;
     std::istringstream tokens(notes->get<std::string>());
     std::string token;
     std::vector<SynthNote> pattern;
@@ -347,7 +375,12 @@
     double beat = 0;
     while (tokens >> token) {
         if (token == "|") {
-            continue;  // bar lines are for the reader
+            // Bar lines make no sound. Without a 'bar' length they are for the reader only.
+            ++barLines;
+            if (!CheckBar(beat, bar, "bar line " + std::to_string(barLines), where, error)) {
+                return false;
+            }
+            continue;
         }
         double beats = 0;
         double noteVolume = 1;
@@ -361,6 +394,10 @@
             pattern.push_back({instrument, beat, beats, frequency, noteVolume * volume});
         }
         beat += beats;
+    }
+    // The last bar may have no closing '|', and a short one would shift every repeat after it.
+    if (!CheckBar(beat, bar, "the end of the notes", where, error)) {
+        return false;
     }
     // The notes are copied before they are shifted, so the pattern keeps its own beats for the
     // next pass. With a 4-beat pattern, start 2 and repeat 3, the copies begin at beats 2, 6 and
